ComputeAreaSums does not report an absent area consistently. For a header without a program area, the program length comes back as 0xFFFFFFFF, but the program sum is an ordinary-looking number instead of 0xFFFFFFFF. A map length close to the 32-bit limit is also mishandled: the reported map length wraps to a small value or lands on the absent marker, next to a sum taken over the unwrapped length. Both the length and the sum should be 0xFFFFFFFF for an absent program area and for a map whose length with its prefix cannot be reported. Results for other headers must stay the same.

AreaResults promises 0xFFFFFFFF in both arrays for an absent area. ComputeAreaSums keeps that promise for the sound area, whose sum falls back to kAbsentLength when sound.present() is false, and for a map whose descriptor says it is absent. The program area has no such test. Its length is copied from the descriptor, so an absent program yields kAbsentLength there, but ProgramSum runs regardless and its result goes into the sums.

ProgramSum has no notion of absence. It divides length by 4, so the marker 0xFFFFFFFF becomes a count of 0x3FFFFFFF words. Take a store with no image and an absent program. If words past the end of the image count as 0xFFFFFFFF, which I take to be the padding rule here, the negated total is 0x3FFFFFFF. The present result is therefore length 0xFFFFFFFF with sum 0x3FFFFFFF, and anyone who looks at the sum alone takes the area for a real one. With the new code both values are 0xFFFFFFFF.

The map has a different weakness with the same effect. Its reported length is map.length + kMapPrefixSize in 32-bit arithmetic, while the sum widens map.length to 64 bits first. For a map length of 0xFFFFFF00 the reported length wraps to 0, yet the sum covers 0x100000000 bytes. For 0xFFFFFEFF the addition gives exactly 0xFFFFFFFF, so the length says absent while the sum is that of a present map. In both cases the pair contradicts itself.

A successfully loaded package should not get that far, because RunMapStep refuses a map whose bytes lie outside the package data, and the info command calls ValidatePackage first. The function is still public and takes whatever header the store holds, and the fuzz program calls it as well. I want its result to be coherent by itself instead of depending on which checks ran earlier.

The simplest way is to assign a default AreaResults at the start, since its members already default to kAbsentLength, and then to fill in only the areas that can be reported. That removes the separate absent branches for sound and map, and it gives the program the same treatment without a third copy. It also keeps a reused results object safe, because values from an earlier call are cleared before anything is written. I could add an else branch for the program alone, but then three areas would each spell out the same rule, which is how the program came to miss it.

For the map I compute the reported length in one small function and use that same value for the sum. The largest map length that still fits is kAbsentLength - 1 - kMapPrefixSize, which is 0xFFFFFEFE and is reported as 0xFFFFFFFE. Anything larger gives kAbsentLength, and this includes the absent marker itself, so no separate present() test is needed. Clamping to 0xFFFFFFFE instead would report a length that the header does not state, and widening the lengths array would change a type that other files use. Reporting such a map as absent fits the existing contract best.

Ordinary inputs keep their results. A map of 1024 bytes is reported as 1280 bytes and summed over 1280 bytes, both now and afterwards. A present program or sound area goes through the same call with the same arguments as before. I leave the arithmetic in ProgramSum alone, since its sum is probably compared with one computed elsewhere, and only add a comment saying that the caller has to keep an absent area out.

Tests should pin down an absent program with both values at 0xFFFFFFFF, preferably with a results object that already holds other numbers. For the map, the lengths 0xFFFFFEFF and 0xFFFFFF00 should both give the absent pair, while 0xFFFFFEFE should still give a length of 0xFFFFFFFE. A presence test should look at the length and not at the sum, because a real program whose words add up to 1 also has the sum 0xFFFFFFFF. It still has to be checked that no existing test expects a computed sum for an absent program.

@@ -13,6 +13,13 @@
 // The sound and map sums add one checksum per flash page.
 constexpr uint32_t kSumBlock = kFlashPageSize;
 
+// The map length to report, prefix included. kAbsentLength without a map, and also for a header
+// length so large that the total would reach that marker or wrap past it.
+uint32_t PrefixedMapLength(const AreaDescriptor& map) {
+  constexpr uint32_t kLongestMap = kAbsentLength - 1 - kMapPrefixSize;
+  return map.length <= kLongestMap ? map.length + kMapPrefixSize : kAbsentLength;
+}
+
 // A buffer read with every byte beyond its end taken as 0xFF, the value the store fills its
 // unread tails with, so no sum can read outside the buffer whatever the header says.
 struct PaddedBytes {
@@ -27,6 +34,8 @@
   }
 };
 
+// The negated sum of the area's whole 32-bit words. kAbsentLength would be taken for a length
+// like any other, so the caller must not ask for the sum of an absent area.
 uint32_t ProgramSum(const PaddedBytes& bytes, uint32_t offset, uint32_t length) {
   const uint64_t words = length / 4;
   uint32_t total = 0;
@@ -78,19 +87,24 @@
   const AreaDescriptor sound = ReadAreaDescriptor(store.header_copy, kSoundArea);
   const AreaDescriptor map = ReadAreaDescriptor(store.header_copy, kMapArea);
 
-  results.lengths[kProgramArea] = program.length;
-  results.sums[kProgramArea] = ProgramSum(image, program.offset, program.length);
+  // Every area starts out absent in both arrays; only those that can be reported are filled in,
+  // so a length and its sum always agree.
+  results = AreaResults{};
 
-  results.lengths[kSoundArea] = sound.length;
-  results.sums[kSoundArea] =
-      sound.present() ? BlockSum(image, sound.offset, sound.length) : kAbsentLength;
+  if (program.present()) {
+    results.lengths[kProgramArea] = program.length;
+    results.sums[kProgramArea] = ProgramSum(image, program.offset, program.length);
+  }
 
-  if (map.present()) {
-    results.lengths[kMapArea] = map.length + kMapPrefixSize;
-    results.sums[kMapArea] = BlockSum(map_buffer, 0, uint64_t{map.length} + kMapPrefixSize);
-  } else {
-    results.lengths[kMapArea] = kAbsentLength;
-    results.sums[kMapArea] = kAbsentLength;
+  if (sound.present()) {
+    results.lengths[kSoundArea] = sound.length;
+    results.sums[kSoundArea] = BlockSum(image, sound.offset, sound.length);
+  }
+
+  const uint32_t map_length = PrefixedMapLength(map);
+  if (map_length != kAbsentLength) {
+    results.lengths[kMapArea] = map_length;
+    results.sums[kMapArea] = BlockSum(map_buffer, 0, map_length);
   }
 }
 
